When the fuzz target finds that two outputs which should be identical differ, it says only which rule was broken. With a long plain-text or RTF output, nobody can tell from that where the two part. For the read-boundary and strict round-trip comparisons, the failure should also show on stderr where the outputs first differ, with some readable content around that point, so the cause can be found faster.

The four comparisons of outputs in run all go through check. They compare plainText(trickled) with text, rtf(trickled) with written, text_again with text, and written_again with written. Each one reduces two strings to a bool before check sees them, so on a mismatch fail receives only a fixed text such as "our RTF output reads back with other text". Both strings are in memory at that moment, but nothing about them is passed on. This hurts most in strict mode, whose comment says that its checks are there for working on known breakages. Whoever does that work has to rebuild the two outputs and compare them by hand.

I want a sibling of check that takes both strings and describes the first mismatch before it calls fail with the same text as today. Adding an offset to the message of check itself would not work, because check also serves plain conditions, such as the load status, that have no two strings behind them. Printing both outputs whole would be simpler, but fuzzed documents can be long and the interesting byte would be lost in them. A window of 32 bytes on each side of the mismatch is enough to recognise a control word or a stray character. The bytes before the mismatch are the same in both strings, so they are printed once, and then each string's continuation follows.

Suppose text is "one", a 0x01 byte and "two", while text_again is "onetwo". Under the present lines the failure carries only the fixed text. Under the new ones it first says that outputs of 7 and 6 bytes first differ at byte 3. It then shows "one" for both, "<01>two" as expected and "two" as got. Bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid a backslash form because RTF is full of backslashes, and a \x01 would look like part of the output.

The edge case to get right is one output being a prefix of the other. With "ab" expected and "a" got, the mismatch is at byte 1, which is the end of the shorter string. The four-iterator form of std::mismatch stops there safely, and substr accepts a position equal to the size, so the got line shows an empty pair of quotes. A mismatch at byte 0 leaves the shared part empty, since the start of the window is clamped to the beginning. Equal strings return at once, so passing inputs print nothing and are judged exactly as before.

The argument order matters for reading the report. The output from the source read at once, or from the first writing, is the expected one, and the trickled or reread one is the other. A test of this would need a mismatch on purpose, and that ends in fail, so the cases to pin down are a difference in the middle, one at byte 0 and one at the end of the shorter string.

@@ -31,6 +31,34 @@
     if (!condition) fail(what);
 }
 
+constexpr size_t kShownBytes = 32;  // how much of an output to show on each side of a difference
+
+// Bytes on one line of the failure message, all but printable ASCII as <xx>.
+void showBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02x>", unsigned(uint8_t(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Fails when two outputs differ, having shown where they first do.
+void checkSame(std::string_view expected, std::string_view got, const char* what) {
+    if (expected == got) return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    const size_t from = at - std::min(at, kShownBytes);
+    std::fprintf(stderr, "outputs of %zu and %zu bytes first differ at byte %zu\n",
+                 expected.size(), got.size(), at);
+    showBytes("both", expected.substr(from, at - from));
+    showBytes("expected", expected.substr(at, kShownBytes));
+    showBytes("got", got.substr(at, kShownBytes));
+    fail(what);
+}
+
 using scribolt::test_support::TrickleSource;
 
 bool validUtf8(std::string_view s) {
@@ -121,8 +149,8 @@
         TrickleSource slow(input, delivery);
         check(scribolt::load(slow, trickled).status == result.status,
               "a trickling source changes the load's status");
-        check(plainText(trickled) == text, "read boundaries change the plain text");
-        check(rtf(trickled) == written, "read boundaries change the RTF output");
+        checkSame(text, plainText(trickled), "read boundaries change the plain text");
+        checkSame(written, rtf(trickled), "read boundaries change the RTF output");
     }
 
     // Our own RTF reads back as RTF, without a repair.
@@ -139,8 +167,8 @@
     // RTF cannot carry, formatting in odd places): checked only when asked for, to work on them.
     static const bool strict = std::getenv("SCRIBOLT_FUZZ_STRICT") != nullptr;
     if (strict) {
-        check(text_again == text, "our RTF output reads back with other text");
-        check(written_again == written, "our RTF output written again changes");
+        checkSame(text, text_again, "our RTF output reads back with other text");
+        checkSame(written, written_again, "our RTF output written again changes");
     }
 }
 
